CycleNumbersWrapFrom9998ToZero stores the text of every cycle over a run of about ten thousand, although its checks look only at the end of the run. Make its per-cycle work cheap and its memory use constant, with the same checks and stop conditions.

The progress callback in this test is a hot path: it runs for each text shown until "0" appears, which takes about ten thousand calls when the numbers climb to 9998. Today each call appends a copy of the text to the vector `shown`. That vector keeps growing, so it reallocates and moves its strings several times along the way. After the run, the checks read only its size and its last two elements, so almost everything stored is never looked at.

I will keep just what the checks need: the text before the last one, the last text, and a count. On each call, `previous` swaps with `last`, and then `last` is assigned the new text. The swap moves no characters to the heap, and the assignment can reuse the capacity the string already has. Calling `reserve` on the vector would avoid the reallocations, but it would still hold thousands of unused strings. The saving is modest for texts this short, but the simpler state also names directly what the checks compare.

Suppose the callback receives "9997", "9998" and "0" at the end of the run. Today the vector ends with those three, and `shown[shown.size() - 2]` is "9998" while `shown.back()` is "0". With the new state, `last` is "9998" after the second of these calls. The third call leaves `previous` as "9998" and `last` as "0", so both comparisons see the same values. If "0" never comes, the guard still stops the run on the 10011th text, because the count is incremented before it is compared with 10010, just as the append precedes the size comparison now.

The lower bound of three has to stay. It no longer protects an index, but it still rejects a run that ends after one or two texts. The two strings and the counter are written by the callback and read after `run` returns, exactly as the vector is, so the threading assumptions do not change. No new test is needed, since this test already pins the wrap itself.

@@ -118,15 +118,21 @@
 // Neither sending nor receiving is enabled, so cycles are cheap. The run stops when "0" is shown,
 // or after 10010 shows as a guard, and the number shown just before 0 must be 9998.
 TEST_F(WorkerCycle, CycleNumbersWrapFrom9998ToZero) {
-    std::vector<std::string> shown;
+    // The run shows about ten thousand texts, and the checks need only the last two and the count,
+    // so nothing else is kept.
+    std::string previous;
+    std::string last;
+    std::size_t shown = 0;
     services.showProgress = [&](const std::string& text) {
-        shown.push_back(text);
-        if (text == "0" || shown.size() > 10010) stop = true;
+        previous.swap(last);
+        last = text;
+        ++shown;
+        if (text == "0" || shown > 10010) stop = true;
     };
     run(gsm(false, false), {});
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[shown.size() - 2], "9998");
-    EXPECT_EQ(shown.back(), "0");
+    ASSERT_GE(shown, 3u);
+    EXPECT_EQ(previous, "9998");
+    EXPECT_EQ(last, "0");
     EXPECT_TRUE(errors.empty());
 }
 
